Start-up plugs the key filters, frame observers, overlays and exit steps into seams that hold a fixed number of pieces, and it ignores the answer when a seam is full. A refused piece simply vanishes: the pause keys stop working, or a recording never gets its end line, and nobody is told.

Start-up should instead stop with a message naming the piece and the seam, and with a failure status. The exit steps should already be in place if another seam refuses a piece. An ordinary start must behave as it does now, with the pieces of each seam in the same order and easy to read together.

The registrations in main and in plugInFrameObservers are plain statements. addKeyFilter, addFrameObserver, addFrameOverlay, addPictureScreenOverlay and addExitStep each answer false when their seam has no room left, and each of those answers is thrown away here. This code decides what belongs to the running game, so it is the right place to notice that a part did not fit.

As far as I can tell, no seam is full today. FrameStart gets the most observers from this code, four of them, and the limit is eight per phase. The weakness is latent: it shows up when someone adds the piece that is one too many, and then the program starts normally and something unrelated to that addition stops working.

What gets lost depends on the order, because the last piece added is the one refused. Among the key filters that is passPlayerKeys, so the pause and the sound keys would stop being taken. Among the exit steps it could be stopGamepad, or with less room closeTrace or even finishRecords, and then a recording would end without its last line. None of these failures points back to a registration.

I take two concrete cases. Suppose eight key filters are already registered when main reaches addKeyFilter(passPlayerKeys). Under the present lines the call answers false, the statement discards it, and main goes on to setPadPressFilter and starts a game without the player's keys. Under the new lines the false reaches requirePlugged with "key filters" and "the player's keys". The message reads "The key filters have no room for the player's keys." and the process ends with EXIT_FAILURE.

The second case is an ordinary start, where both key filters are accepted. The present lines register passRecordedKeys and then passPlayerKeys. The new lines walk a table with the same two entries in the same order, requirePlugged gets true twice and returns at once, and nothing is printed.

I could wrap each existing call in a check and stop there. That would add a seam name and a piece name to every line of an already long stretch of main, and the order, which is what matters, would be harder to see. A small table per seam keeps the order readable from top to bottom, and one loop does the checking. That is why Piece holds the function and its name together.

A compile-time check of each table's length against the seam's limit is also tempting. It would only count the pieces listed here, though, and anything registered elsewhere would escape it. The seam's own answer takes account of whatever is already in it, so I rely on that answer and need no copy of the limits in this code.

The frame observers need a slightly different table, because addFrameObserver takes a phase as well as a function. I pair the phase with a Piece and write that loop out rather than make plugInPieces more general for one user. The remark that the pad is polled after the script stays beside its entry, since it explains why the two are in that order.

For the failure itself I use showMessageBox, which always writes to standard error and shows a dialog where that is allowed. main calls setDialogsEnabled before any of this, so an automated run with --no-dialogs does not hang on a dialog. The status is EXIT_FAILURE and not kExitBadOptions, because a full seam is a fault in the program and the command line may be perfectly good. I do not invent a new number, since other statuses may already have a meaning elsewhere.

The process has to end through exitProcess, because that runs the exit steps registered so far. This makes the present order awkward: the exit steps are registered after everything else, so a refusal at the key filters would end the process before finishRecords or closeTrace had been added, although setUpGameRecords may already have started a recording. I therefore call plugInExitSteps first. Registering a step does nothing until the process ends, so this move changes nothing in an ordinary run.

Running those steps before a window exists is not a new situation. The data folder check just after this stretch already calls exitProcess before openGameWindow, with all five steps registered. If an exit step itself is refused, the ones accepted before it still run, and that is the best that can be done at that point.

Once the exit steps have their own function, leaving the rest loose in main would be odd, so the other groups get functions too: plugInKeys, plugInOtherInput and plugInFrames beside the existing plugInFrameObservers. The setters that take a single handler, such as setTickHold or setPadKeyHold, have no answer to check, and they move along unchanged with the group they belong to. plugInOtherInput takes the options because listening to the window status still depends on isAutomatedRun.

The calls that remain in main keep their relative order apart from the exit steps. They stay after noteRecordedSoundLevels and before setDrawEveryTick, so the options that a replay's header may have changed are settled when plugInOtherInput reads them. The opening comment describes what is plugged where, and it gains a sentence about what happens when a piece does not fit, since a maintainer adding a piece will look there first.

A test of the whole program should pin down that an ordinary scripted run still gives the same trace, exit status and standard error as before. The refusal is harder to reach from outside, because the limits are not met by the pieces listed here. A build with one limit lowered, for example kMaxKeyFilters set to 1, should fail at start with the message about the player's keys. With --record, that same build should still leave a recording that finishRecords has closed.

@@ -21,6 +21,8 @@
 //                    the pad
 //   player files     in the browser, the page copies them to its storage
 //                    after every change
+// A piece that its seam has no room for ends the start with a message: the
+// game never runs with a part of this list missing.
 #include "app/config_file.h"
 #include "app/frame.h"
 #include "app/game_state.h"
@@ -52,7 +54,9 @@
 #include "web/browser_storage.h"
 #endif
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -61,6 +65,30 @@
 
 // A replay's sound line holds the sound controls' levels.
 static_assert(kReplayMaxSoundVolume == kSoundVolumeSteps);
+
+// What goes into a seam with room for a fixed number of pieces: the function
+// the seam calls, and its name for the message when there is no room.
+template <typename Handler>
+struct Piece {
+    Handler handler;
+    const char* name;
+};
+
+// Takes a seam's answer to a piece. Without the piece the run would lose a
+// part (the pause, a recording's end line) unnoticed, so the start ends here.
+void requirePlugged(bool plugged, const char* seam, const char* piece)
+{
+    if (plugged) return;
+    showMessageBox("Burrik", std::string("The ") + seam + " have no room for " + piece + ".");
+    exitProcess(EXIT_FAILURE);
+}
+
+// Plugs the pieces in, in the order of their table.
+template <typename Handler, std::size_t Count>
+void plugInPieces(const Piece<Handler> (&pieces)[Count], bool (*add)(Handler), const char* seam)
+{
+    for (const Piece<Handler>& piece : pieces) requirePlugged(add(piece.handler), seam, piece.name);
+}
 
 void pollGamepadFrame(long) { pollGamepad(); }
 
@@ -73,6 +101,26 @@
     return translateBoundKey(kind, key);
 }
 
+void plugInKeys()
+{
+    static constexpr Piece<KeyFilter> kFilters[] = {
+        {passRecordedKeys, "the replay gate"},
+        {passPlayerKeys, "the player's keys"},
+    };
+    setPlayerKeyTranslator(translatePlayerKey);
+    plugInPieces(kFilters, addKeyFilter, "key filters");
+    setPadPressFilter(optionsScreenPadPress);
+    setPadKeyHold(optionsScreenHoldsPadKeys);
+}
+
+void plugInOtherInput(const Options& options)
+{
+    setOtherInputGate(passRecordedOtherInput);
+    setOtherInputHandler(OtherInputKind::WindowHidden, [](int hidden) { setWindowHidden(hidden != 0); });
+    // Automated runs must not depend on the windows of the screen.
+    if (!isAutomatedRun(options)) setWindowStatusHandler(onWindowOutOfSight);
+}
+
 bool drawReplacedFrame()
 {
     // The back buffer holds the last frame as shown: without its note, for
@@ -90,15 +138,49 @@
 
 void plugInFrameObservers()
 {
-    addFrameObserver(FramePhase::BeforeFrame, stopAtFrameLimit);
-    addFrameObserver(FramePhase::FrameStart, gameRecordsFrameStart);  // a replay's input of this frame
-    addFrameObserver(FramePhase::FrameStart, deliverScriptFrame);
-    addFrameObserver(FramePhase::FrameStart, pollGamepadFrame);  // after the script, which sets its virtual pad
-    addFrameObserver(FramePhase::FrameStart, playAutopilotFrame);
-    addFrameObserver(FramePhase::AfterTick, gameRecordsAfterTick);
-    addFrameObserver(FramePhase::AfterTick, writeTraceTick);
-    addFrameObserver(FramePhase::AfterTick, followAutopilotRounds);
-    addFrameObserver(FramePhase::FrameEnd, gameRecordsFrameEnd);
+    struct ObserverPiece {
+        FramePhase phase;
+        Piece<FrameObserver> piece;
+    };
+    static constexpr ObserverPiece kObservers[] = {
+        {FramePhase::BeforeFrame, {stopAtFrameLimit, "the frame limit"}},
+        {FramePhase::FrameStart, {gameRecordsFrameStart, "a replay's input"}},
+        {FramePhase::FrameStart, {deliverScriptFrame, "the script"}},
+        {FramePhase::FrameStart, {pollGamepadFrame, "the pad"}},  // after the script, which sets its virtual pad
+        {FramePhase::FrameStart, {playAutopilotFrame, "the autopilot"}},
+        {FramePhase::AfterTick, {gameRecordsAfterTick, "the score keeping"}},
+        {FramePhase::AfterTick, {writeTraceTick, "the trace"}},
+        {FramePhase::AfterTick, {followAutopilotRounds, "the round log"}},
+        {FramePhase::FrameEnd, {gameRecordsFrameEnd, "the recording's line and the replay's checks"}},
+    };
+    for (const ObserverPiece& observer : kObservers) {
+        const bool plugged = addFrameObserver(observer.phase, observer.piece.handler);
+        requirePlugged(plugged, "frame observers", observer.piece.name);
+    }
+}
+
+// The pause's hold on the tick, and what is drawn beyond the game's picture.
+void plugInFrames()
+{
+    static constexpr Piece<FrameOverlay> kPlayingOverlays[] = {{drawScoreTableOverlay, "the score table"}};
+    static constexpr Piece<FrameOverlay> kPictureOverlays[] = {{drawOptionsHint, "the options key"}};
+    setTickHold(gamePaused);
+    setFrameReplacement(drawReplacedFrame);
+    plugInPieces(kPlayingOverlays, addFrameOverlay, "frame overlays");
+    plugInPieces(kPictureOverlays, addPictureScreenOverlay, "picture-screen overlays");
+    setBeforePresentHandler(beforePresent);
+}
+
+void plugInExitSteps()
+{
+    static constexpr Piece<ExitStep> kSteps[] = {
+        {restoreScreenMode, "the return to the screen's own mode"},
+        {finishRecords, "the end of the records"},
+        {writeAutopilotSummary, "the autopilot's summary"},
+        {closeTrace, "the end of the trace"},
+        {stopGamepad, "the end of the pad"},
+    };
+    plugInPieces(kSteps, addExitStep, "exit steps");
 }
 
 }  // namespace
@@ -145,26 +227,13 @@
     }
     noteRecordedSoundLevels(musicHeard(), soundVolumeHeard());
 
-    setPlayerKeyTranslator(translatePlayerKey);
-    addKeyFilter(passRecordedKeys);
-    addKeyFilter(passPlayerKeys);
-    setPadPressFilter(optionsScreenPadPress);
-    setPadKeyHold(optionsScreenHoldsPadKeys);
-    setOtherInputGate(passRecordedOtherInput);
-    setOtherInputHandler(OtherInputKind::WindowHidden, [](int hidden) { setWindowHidden(hidden != 0); });
-    // Automated runs must not depend on the windows of the screen.
-    if (!isAutomatedRun(options)) setWindowStatusHandler(onWindowOutOfSight);
+    // The exit steps first: should another seam refuse a piece, the recording
+    // and the trace are still closed.
+    plugInExitSteps();
+    plugInKeys();
+    plugInOtherInput(options);
     plugInFrameObservers();
-    setTickHold(gamePaused);
-    setFrameReplacement(drawReplacedFrame);
-    addFrameOverlay(drawScoreTableOverlay);
-    addPictureScreenOverlay(drawOptionsHint);
-    setBeforePresentHandler(beforePresent);
-    addExitStep(restoreScreenMode);
-    addExitStep(finishRecords);
-    addExitStep(writeAutopilotSummary);
-    addExitStep(closeTrace);
-    addExitStep(stopGamepad);
+    plugInFrames();
     setDrawEveryTick(isAutomatedRun(options) || gameRecordsDrawEveryTick());
 
     if (!enterDataFolder(options.dataDir, argv[0])) exitProcess(kExitBadOptions);
